Core-area computation is needlessly slow for patches with long borders and deep edge effects. PatchCoreArea erodes the patch separately for every neighbouring cell, although cells in a straight stretch of border with one class code clear almost the same area again and again. On large patches the cost is border length times edge depth.

Erosion should handle a straight horizontal or vertical stretch of neighbouring cells with the same code as one unit, so that long straight borders become cheap at large depths. Core areas, core lists and the errors raised must stay exactly as they are.

The erosion step in PatchCoreArea works one neighbour at a time. For each outside neighbour that VisitOutsideNeighbours reports, the callback finds the disc for the neighbour's code and calls Erode with that single cell as the centre. Erode then walks up to 2R + 1 rows, clipped to the patch's box, and clears one column range in each. Two neighbours side by side with the same code clear ranges that differ by a single column at each end, so nearly all of the second call repeats the first.

A concrete case shows the waste. Take a patch that fills rows 10 to 29 and columns 10 to 109, lies well inside the map, is surrounded by one code, and has a depth of 5 cells. Its outside ring has 102 cells in row 9, 102 in row 30, and 20 in each of columns 9 and 110, which makes 244 cells and therefore 244 calls to Erode. Each cell of row 9 or row 30 reaches 5 rows of the box, and the 20 cells of one side column reach 190 rows between them. That is 510 + 510 + 190 + 190, or 1400 passes through the row loop.

The union of those discs is much simpler than the work suggests. For centres in one row, at consecutive columns from left to right, the cleared range in any row is left - w to right + w, where w is the half width at that row's distance from the centres. For centres in one column, a row between the first and the last centre gets the full width of the disc, and a row outside them gets the half width measured from the nearest centre. Both cases fit one formula: take the distance dr from the row to the interval of centre rows and use the half width at dr.

The formula rests on two properties of the list that DiscSpans fills. The half widths must be equal on both sides of the centre row, and they must never grow away from it, otherwise the nearest centre would not be the one that reaches furthest. Both follow from the definition in the comment on DiscSpans, since a half width depends on dr only through dr^2. I want that comment to state the two properties, because Erode now depends on them directly.

So Erode takes a run of centres given by top, bottom, left and right, instead of one row and column. A single cell is the case where top equals bottom and left equals right, and the function then does exactly what it does today. The clipping to the patch's box and the skip when c0 > c1 stay, so no bit outside the box's rows and columns is touched.

Next I need the runs. Extending a run on the fly as neighbours are reported looks tempting, but the neighbours arrive edge cell by edge cell, and a thin patch would alternate between the cells above and below it. A run kept open from one call to the next would then break all the time. Instead I let the visit finish and form the runs afterwards from ws.outside, while the bits in ws.recorded are still set. That needs no sorting and no additional list.

Each outside neighbour should belong to exactly one run. A cell with a recorded cell of its own code directly to the left or right belongs to a row run, and the leftmost cell of that run erodes for all of it. Any other cell belongs to a column run made only of such cells, and the topmost one erodes for all. A cell with no partner is a column run of length one. Because this is a partition, there are never more calls to Erode than there are neighbours, and a diagonal staircase border does not get eroded once by rows and again by columns.

For the example above this gives four runs: row 9 from column 9 to 110, row 30 likewise, and columns 9 and 110 from row 10 to 29. The corner cells fall into the row runs, as each has a partner beside it. The row loop now makes 5 + 5 + 20 + 20, or 50 passes instead of 1400. Both ways leave rows 15 to 24 and columns 15 to 104, so the core is 900 cells either way.

Runs must break where the code changes, because the depth depends on the class pair. If row 9 held one code up to column 49 and another from column 50 on, IsOutsideNeighbour would reject column 50 for the first run, and two runs with their own discs would result. I compare the codes themselves and not their magnitudes. A code and its negative use the same disc here, so the only consequence of the stricter comparison is a shorter run.

The test for a partner has to be careful at the borders. A column beyond the map must be refused before the linear index is computed, since otherwise the last cell of one row could appear to touch the first cell of the next. The bits in ws.recorded are documented to cover the patch's rows and one row on either side, so IsOutsideNeighbour refuses any row outside that band before it tests a bit. A cell in the row just above the patch does ask about the row above itself, so this check is really needed.

I keep the disc lookup inside the visit, even though the erosion moves behind it. The lookup is what builds discs, calls edgeDepth->Get and resets firstDisc, and firstDisc probably decides which out-of-memory text is raised. Leaving it there means that these things happen in the same order relative to the growth of the neighbour list. I move the lookup into a local discOf so that the visit and ErodeRuns share it. For a code outside the cache's range, ErodeRuns builds the disc again, once per run, which should be rare.

The case where one disc covers the whole box still clears the marks at once and sets allEroded. It also becomes slightly cheaper, because discs met earlier have not been eroded yet, and the second pass is skipped altogether. Likewise, when every disc is empty, anyDisc stays false and no runs are formed. When empty and non-empty discs are mixed, ErodeRuns has to skip the empty ones itself, because Erode reads the half width at the centre and an empty list has none.

There is a small price. Every neighbour now needs a few bit tests to find out whether it starts a run, and for discs of one or two cells on a ragged border this may cost about as much as it saves. I accept that, because the expensive cases are deep edges on long borders. The landscape scan and the window scanner both call PatchCoreArea with the same arguments as before, so neither has to change.

A test should compare the core area and the list of cores with a brute-force erosion that clears each neighbour's disc separately. Useful shapes are the rectangle above with its 900-cell core, an L-shape, a one-cell-wide diagonal under the 8-neighbour rule, and a patch with a hole. It should also cover a border whose code changes in the middle of a straight side, a mix of zero and non-zero depths, and a patch touching the first or last column of the map, where a run must not continue into the next row.

@@ -30,7 +30,8 @@
 // Half widths of the erosion disc of radius r (in cells), one per row offset
 // -R..R: the offsets (dr, dc) with |dr|, |dc| <= floor(r) and
 // sqrt(dr^2 + dc^2) <= r, written over `spans` (whose storage is reused).
-// Empty when r < 0.4 or r is no number.
+// Empty when r < 0.4 or r is no number. The half widths are the same on either
+// side of the centre row and never grow away from it, which Erode rests on.
 //
 // Only offsets within the map matter (fewer than `rows` rows and `cols`
 // columns): a disc of radius rows + cols already reaches every cell of the map
@@ -120,7 +121,8 @@
 // Calls visit(linear index, row, column, code) once for every cell of another
 // code among the eight neighbours of the patch's edge cells, and records each
 // in the workspace (`recorded`, `outside`) so that a cell next to several edge
-// cells is taken once. ForgetOutsideNeighbours clears the records.
+// cells is taken once. IsOutsideNeighbour reads the records afterwards and
+// ForgetOutsideNeighbours clears them.
 template <class Visit>
 void VisitOutsideNeighbours(const CPatch& patch, PatchWorkspace& ws, Visit visit) {
   static const int dRow[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
@@ -142,6 +144,18 @@
   }
 }
 
+// Whether the cell at (row, col) is recorded as an outside neighbour of the
+// patch and has the code. Any position may be asked for: one off the map, or
+// off the rows the records cover (the patch's and one on either side), is none.
+bool IsOutsideNeighbour(const CPatch& patch, const PatchWorkspace& ws, std::int64_t row, std::int64_t col,
+                        std::int32_t code) {
+  if (row < 0 || col < 0 || row >= ws.totalRows || col >= ws.totalCols) return false;
+  if (row < static_cast<std::int64_t>(patch.minRow) - 1 || row > static_cast<std::int64_t>(patch.maxRow) + 1)
+    return false;
+  const std::int64_t i = row * ws.stride + col;
+  return ws.codes[i] == code && ws.recorded.Test(i);
+}
+
 void ForgetOutsideNeighbours(PatchWorkspace& ws) {
   for (std::int64_t i : ws.outside) ws.recorded.Clear(i);
 }
@@ -173,19 +187,54 @@
 
 namespace {
 
-// Clears in the core grid the cells of the patch's box within the disc
-// around the cell at (row, col).
-void Erode(const std::vector<std::int32_t>& spans, std::int64_t row, std::int64_t col, const CPatch& patch,
-           PatchWorkspace& ws) {
+// Clears in the core grid the cells of the patch's box within the disc around
+// any cell of a run: the cells of rows top..bottom and columns left..right, a
+// stretch of one row or of one column (a single cell is both).
+void Erode(const std::vector<std::int32_t>& spans, std::int64_t top, std::int64_t bottom, std::int64_t left,
+           std::int64_t right, const CPatch& patch, PatchWorkspace& ws) {
   const std::int64_t R = (static_cast<std::int64_t>(spans.size()) - 1) / 2;
-  const std::int64_t r0 = std::max<std::int64_t>(row - R, patch.minRow);
-  const std::int64_t r1 = std::min<std::int64_t>(row + R, patch.maxRow);
+  const std::int64_t r0 = std::max<std::int64_t>(top - R, patch.minRow);
+  const std::int64_t r1 = std::min<std::int64_t>(bottom + R, patch.maxRow);
   for (std::int64_t r = r0; r <= r1; ++r) {
-    const std::int64_t w = spans[static_cast<std::size_t>(r - row + R)];
-    const std::int64_t c0 = std::max<std::int64_t>(col - w, patch.minCol);
-    const std::int64_t c1 = std::min<std::int64_t>(col + w, patch.maxCol);
+    // The centre nearest to row r reaches furthest along it.
+    const std::int64_t dr = r < top ? top - r : (r > bottom ? r - bottom : 0);
+    const std::int64_t w = spans[static_cast<std::size_t>(R + dr)];
+    const std::int64_t c0 = std::max<std::int64_t>(left - w, patch.minCol);
+    const std::int64_t c1 = std::min<std::int64_t>(right + w, patch.maxCol);
     if (c0 > c1) continue;
     ws.mark.ClearRange(r * ws.stride + c0, r * ws.stride + c1);
+  }
+}
+
+// Erodes the patch around all its recorded outside neighbours, run by run;
+// discOf(code) gives the disc of a neighbour code. Every neighbour belongs to
+// one run: with a neighbour of its code beside it in the row, to the stretch
+// of such cells along the row; otherwise to the stretch along its column of
+// cells that have none beside them either. The first cell of a run (leftmost
+// or topmost) erodes for the whole run.
+template <class DiscOf>
+void ErodeRuns(const CPatch& patch, PatchWorkspace& ws, DiscOf discOf) {
+  for (std::int64_t i : ws.outside) {
+    const std::int64_t r = i / ws.stride;
+    const std::int64_t c = i - r * ws.stride;
+    const std::int32_t code = ws.codes[i];
+    const auto same = [&](std::int64_t row, std::int64_t col) {
+      return IsOutsideNeighbour(patch, ws, row, col, code);
+    };
+    const auto inColumnRun = [&](std::int64_t row) {
+      return same(row, c) && !same(row, c - 1) && !same(row, c + 1);
+    };
+    std::int64_t bottom = r;
+    std::int64_t right = c;
+    if (inColumnRun(r)) {
+      if (inColumnRun(r - 1)) continue;
+      while (inColumnRun(bottom + 1)) ++bottom;
+    } else {
+      if (same(r, c - 1)) continue;
+      while (same(r, right + 1)) ++right;
+    }
+    const std::vector<std::int32_t>& disc = discOf(code);
+    if (!disc.empty()) Erode(disc, r, bottom, c, right, patch, ws);
   }
 }
 
@@ -208,38 +257,45 @@
   // Erosion: every outside neighbour (a cell of another code among the eight
   // neighbours of an edge cell, each taken once) clears the patch cells within
   // the edge depth of its class pair. The cleared set does not depend on the
-  // order of the neighbours, so they are taken as met. Rows and columns are
-  // clipped to the patch's box, beyond which no patch cell lies.
+  // order of the neighbours, so they are first recorded as met, with the discs
+  // they need, and then eroded around in straight runs of one code: a long
+  // border costs about as much as one disc, not one disc per cell. Rows and
+  // columns are clipped to the patch's box, beyond which no patch cell lies.
   bool firstDisc = true;
   bool allEroded = false;
+  bool anyDisc = false;             // some neighbour has a disc to erode with
   std::vector<std::int32_t> spans;  // a disc outside the cache's range
+  // The disc of a neighbour code, built unless the cache has it. One outside
+  // the cache's range is good until the next call.
+  const auto discOf = [&](std::int32_t code) -> const std::vector<std::int32_t>& {
+    const std::size_t m = static_cast<std::size_t>(std::llabs(static_cast<std::int64_t>(code)));
+    if (m >= cache.spans.size()) {
+      DiscSpans(edgeDepth->Get(patch.classCode, code) / cellSize, ws.totalRows, ws.totalCols, spans);
+      firstDisc = false;
+      return spans;
+    }
+    if (!cache.known[m]) {
+      DiscSpans(edgeDepth->Get(patch.classCode, code) / cellSize, ws.totalRows, ws.totalCols, cache.spans[m]);
+      cache.known[m] = 1;
+      firstDisc = false;
+    }
+    return cache.spans[m];
+  };
   try {
-    VisitOutsideNeighbours(patch, ws, [&](std::int64_t, std::int64_t r, std::int64_t c, std::int32_t code) {
+    VisitOutsideNeighbours(patch, ws, [&](std::int64_t, std::int64_t, std::int64_t, std::int32_t code) {
       if (allEroded) return;  // nothing left to erode; the neighbours are still recorded
-      const std::size_t m = static_cast<std::size_t>(std::llabs(static_cast<std::int64_t>(code)));
-      const std::vector<std::int32_t>* disc;
-      if (m < cache.spans.size()) {
-        if (!cache.known[m]) {
-          DiscSpans(edgeDepth->Get(patch.classCode, code) / cellSize, ws.totalRows, ws.totalCols, cache.spans[m]);
-          cache.known[m] = 1;
-          firstDisc = false;
-        }
-        disc = &cache.spans[m];
-      } else {
-        DiscSpans(edgeDepth->Get(patch.classCode, code) / cellSize, ws.totalRows, ws.totalCols, spans);
-        firstDisc = false;
-        disc = &spans;
-      }
-      if (disc->empty()) return;
+      const std::vector<std::int32_t>& disc = discOf(code);
+      if (disc.empty()) return;
       // A depth as large as the patch (or the map) leaves nothing: the patch
-      // is cleared once instead of disc by disc, row by row.
-      if (CoversBox(*disc, patch)) {
+      // is cleared once instead of run by run, row by row.
+      if (CoversBox(disc, patch)) {
         ws.ClearMarks();
         allEroded = true;
         return;
       }
-      Erode(*disc, r, c, patch, ws);
+      anyDisc = true;
     });
+    if (anyDisc && !allEroded) ErodeRuns(patch, ws, discOf);
   } catch (const std::bad_alloc&) {
     ForgetOutsideNeighbours(ws);
     ws.ClearMarks();
